Two checks on pirates taking a building in the ship tests can pass for the wrong reason. The question whether any building is pirated is asked while a second building, pirated before the house, is also held. The forty-seed test accepts a call that takes no building or both, and a cure that does nothing. Make these checks depend on the building just taken and on its release.

The weakness is the same in both tests: a building that is already pirated can hide a fault in what happened to another one. In the first test, the last check expects `world.IsAnyPiratedBuilding()` to be true after the house is taken. That function tells whether a building that is not frozen is held by pirates. The sawmill in `pirated` is probably still held at that point, because the test pirates it with number 2 before the house exists. The check would then be true whether or not the house counts, so it says nothing about the house.

In the second test, the loop calls `world.PirateBuilding()` for seeds 1 to 40 and puts the name of each pirated building into `taken`. A set keeps no count per call. Suppose every call pirated both buildings: the ids would still lie within 1 to 6, and `taken` would still end as A and B, so the test would pass. Suppose instead that `StopPirating` did nothing: the first call could take A, the next would take B as the one left, and later calls would find nothing to take. `taken` would again hold both names, although the comment says that each building is released and stays eligible.

For the first test I cure the sawmill with its number 2, confirm that it is free, and then ask the question while the house is the building held. After that I cure the house with its own `pirateId` and expect the answer to be false. Dropping the sawmill from the setup would also isolate the house, but it would lose the case of a building that is pirated already. Asking in both states also catches a function that always answers true, which the single check cannot do.

For the loop I compare the two `pirated` flags directly after the call. With two buildings, the flags differ exactly when one of them is held. If A is taken, true and false differ and the check passes; if both or neither are taken, the flags are equal and it fails at that seed. After each cure I assert that the building is free. This is an `ASSERT_FALSE` because a building that stays held spoils the choice for the following seeds, and further failures would only repeat the first one. The messages carry the seed, so that a failure can be replayed.

The final comparison of `taken` stays necessary, since the new checks alone would accept a choice that always falls on A. The program itself needs no change: `PirateBuilding` is meant to take one finished building at random, and `StopPirating` cures a building when the number matches. I check the `pirated` flag and not the return value of `StopPirating`, because the flag is what this test reads to tell whether a building is held.

@@ -246,25 +246,38 @@
     EXPECT_EQ(house->spline.start.x, 146);
     EXPECT_EQ(house->spline.start.y, 260);
     EXPECT_EQ(Played(SOUND_PIRATE_SHOOT), 1u);
-    EXPECT_TRUE(world.IsAnyPiratedBuilding());
+
+    // The sawmill pirated before the house would answer for it, so the sawmill is cured first.
+    // Then the house alone is held, and once it is cured too, no building is.
+    pirated->StopPirating(2);
+    EXPECT_FALSE(pirated->pirated);
+    EXPECT_TRUE(world.IsAnyPiratedBuilding()) << "the house is held";
+    house->StopPirating(house->pirateId);
+    EXPECT_FALSE(house->pirated);
+    EXPECT_FALSE(world.IsAnyPiratedBuilding()) << "both are cured";
 }
 
 TEST_F(WorldShips, EitherOfTwoEligibleBuildingsIsTaken) {
     OBuilding* a = Order("house.ent", 100, "A");
     OBuilding* b = Order("sawmill.ent", 100, "B");
     std::set<std::string> taken;
-    // Forty seeds are tried. Each taken building is released again, so both stay eligible, and
-    // over the seeds each of the two is taken at least once.
+    // Forty seeds are tried. Each call takes exactly one building, which is released again, so
+    // both stay eligible, and over the seeds each of the two is taken at least once.
     for (uint64_t seed = 1; seed <= 40; seed++) {
         KRandom::seed(seed);
         world.PirateBuilding();
+        // The flags differ when one building is held, and are equal when none or both are.
+        EXPECT_NE(a->pirated, b->pirated) << "one building a call, seed " << seed;
         for (OBuilding* building : {a, b}) {
             if (building->pirated) {
                 taken.insert(building->ScriptName);
+                // The id is within 1 to 6, as the % 6 + 1 above gives.
                 EXPECT_GE(building->pirateId, 1);
                 EXPECT_LE(building->pirateId, 6);
-                // The id is within 1 to 6, as the % 6 + 1 above gives.
                 building->StopPirating(building->pirateId);
+                // One still held would leave the next seed no choice and be counted again.
+                ASSERT_FALSE(building->pirated)
+                    << building->ScriptName << " is not released, seed " << seed;
             }
         }
     }
